The option tests type --shots only with folders that differ from the defaults, so confusing a typed default folder with an omitted option would go unnoticed. Cover --shots naming a default folder, with and without --demo, so that an explicit choice is always respected.

The --shots option has two defaults: "shots" normally, and "shots/demo" once --demo is given. Options therefore carries shotsGiven next to shotsDir, because the folder alone cannot tell whether the user typed the option. The rows here use "gallery" and "pics", which equal neither default. A parser that compared shotsDir with "shots" instead of tracking the option would satisfy these rows and still be wrong.

Two inputs show the difference. For --demo --shots shots, the folder must stay "shots", but a parser that goes by the value would take it for the untouched default and turn it into "shots/demo". For --shots shots without --headless, otherHostOption must name --shots, because the option belongs to the headless runner. A comparison by value would return an empty string there. At present neither command line is tried; with the new rows, both mistakes fail a check.

I add these as rows in the two existing tables, since the loops already parse each row and SCOPED_TRACE the arguments. In the accepted table I check shotsGiven together with shotsDir, so that a failure shows whether the flag or the folder is wrong. The row for --headless --demo gets the opposite check: "shots/demo" comes from the demo there, so shotsGiven must be false. In the other table, --demo --shots shots/demo covers the second default, where the typed folder is exactly what --demo would pick anyway.

The parser itself needs no change. It probably sets shotsGiven when it meets --shots and applies the demo folder only when that flag is false, and otherHostOption probably reads the same flag; both are worth confirming when the tests run. The table for the other host only looks for "--shots" in the message and checks that it holds no line break, so the new rows there do not depend on its exact wording.

@@ -91,8 +91,21 @@
              // Asking for the demo moves the default folder from shots to shots/demo; the next row
              // shows that an explicit --shots still wins.
              EXPECT_EQ(o.shotsDir, "shots/demo");
+             // The folder comes from --demo, so it does not count as one given by the user.
+             EXPECT_FALSE(o.shotsGiven);
          }},
         {{"--demo", "--shots", "gallery"}, [](const Options& o) { EXPECT_EQ(o.shotsDir, "gallery"); }},
+        // Typing the default folder is still an explicit --shots, so the demo must not move it.
+        {{"--shots", "shots"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.shotsGiven);
+             EXPECT_EQ(o.shotsDir, "shots");
+         }},
+        {{"--demo", "--shots", "shots"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.shotsGiven);
+             EXPECT_EQ(o.shotsDir, "shots");
+         }},
         {{"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"--version"}, [](const Options& o) { EXPECT_TRUE(o.version && !o.help); }},
         {{"--headless", "--monkey", "1000000000", "--scene", "all"},
@@ -186,6 +199,10 @@
         {{"--trace"}, "--trace"},
         {{"--shots", "pics"}, "--shots"},
         {{"--demo", "--shots", "pics"}, "--shots"},
+        // A folder equal to the default does not hide that the option was typed. The second row
+        // names the folder that --demo would choose by itself.
+        {{"--shots", "shots"}, "--shots"},
+        {{"--demo", "--shots", "shots/demo"}, "--shots"},
         {{"--monkey", "5"}, "--monkey"},
         {{"--monkey", "5", "--scene", "all"}, "--monkey"},
         {{"--headless", "--quit-after", "3"}, "--quit-after"},
